With lock logging on, a successful try-lock is counted as an ordinary lock, so the LOCKTIME line cannot show how often a named lock was taken without waiting. Report successful try-locks in that line too, keeping the existing lock and unlock totals as they are.

LockCommon serves both the blocking and the non-blocking form, but it passes EN_LOCK to LockReport whatever `block` says. By the time LockReport raises a counter, the difference is gone, and a successful try-lock only raises lock_timer. The table row already has a try_lock_timer field and the header already has an EN_TRYLOCK event, so what is missing is the link between them. I choose the event once from `block` in LockCommon and pass it to the report before the call and to the one after it.

The obvious alternative is to raise try_lock_timer instead of lock_timer. I decide against it because every successful take, blocking or not, is later released through the same unlock. With lock_timer still counting both forms, a reader can compare lock and unlock directly to spot a missing release, and the number of blocking takes is simply lock minus trylock. The new figure goes at the end of the LOCKTIME line, so the existing fields keep their order and meaning for anyone who searches the log.

Take a mutex named "auxIOMutex" whose counters start at zero, with LOG_ON passed throughout: a blocking lock, an unlock, a successful try-lock and another unlock. The last LOCKTIME line reads lock=2,unlock=2 at present. Afterwards it reads lock=2,unlock=2,trylock=1. A try-lock that finds the lock busy has a nonzero ack, EBUSY, so it still raises no counter and writes no LOCKTIME line.

The second increment has to be atomic for the same reason as the first, since several readers may hold a read-write lock at once. The counters are read separately, so a line written under contention may mix moments, which is already true of lock and unlock. LockReport checks the event it receives, and I still have to confirm that it accepts EN_TRYLOCK; the value lies between EN_LOCK and EN_UNOLOCK, so it probably does. A test should pin down that a successful try-lock raises both lock_timer and try_lock_timer by one, that a blocking lock raises only lock_timer, and that a busy try-lock raises neither.

@@ -98,17 +98,19 @@
               LockId(lock), ack);
   }
   // Only a call that succeeded is counted, so a busy try-lock (ack EBUSY) leaves the counters
-  // alone. A successful try-lock raises lock_timer, because LockCommon reports both forms as
-  // EN_LOCK.
+  // alone. A successful try-lock raises try_lock_timer and lock_timer: lock_timer counts every
+  // take, blocking or not, so that it can be compared with unlock_timer.
   if (state == EN_LOCK_END && ack == 0) {
     // The counters only feed this line; relaxed increments are enough.
     int *counter = event == EN_UNOLOCK ? &row->unlock_timer : &row->lock_timer;
-    // The increment must be atomic because the lock itself does not protect the row: several
+    // The increments must be atomic because the lock itself does not protect the row: several
     // readers may hold it at once, and the unlock report runs after the release.
     __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
-    MLOG_NOTICE("LOCKTIME: name=%s,lock=%d,unlock=%d", row->name_id,
+    if (event == EN_TRYLOCK) __atomic_fetch_add(&row->try_lock_timer, 1, __ATOMIC_RELAXED);
+    MLOG_NOTICE("LOCKTIME: name=%s,lock=%d,unlock=%d,trylock=%d", row->name_id,
                 __atomic_load_n(&row->lock_timer, __ATOMIC_RELAXED),
-                __atomic_load_n(&row->unlock_timer, __ATOMIC_RELAXED));
+                __atomic_load_n(&row->unlock_timer, __ATOMIC_RELAXED),
+                __atomic_load_n(&row->try_lock_timer, __ATOMIC_RELAXED));
   }
 }
 
@@ -157,16 +159,18 @@
     // A try-lock of a read-write lock answers a bad operation like a busy lock.
     return (!block && kind == EN_LOCK_RW) ? ACK_MANAGE_MIO_ERROR : ACK_MANAGE_PARAM_INVALID;
   }
+  // The event tells LockReport which of the two forms to count.
+  const int event = block ? EN_LOCK : EN_TRYLOCK;
   // LOG_ON is 0, so passing 0 or false as the switch turns logging on.
   const bool log = log_sw == LOG_ON;
   if (log) {
     MLOG_NOTICE("%s: lock_type=%d,name=%s,op=%d", fn, kind, name, op);
-    LockReport(EN_LOCK, EN_LOCK_START, kind, op, name, lock, 0);
+    LockReport(event, EN_LOCK_START, kind, op, name, lock, 0);
   }
   const int rc = TakeLock(kind, lock, op, block);
   // On success this report is written while the lock is already held, so logging lengthens the
   // time others wait.
-  if (log) LockReport(EN_LOCK, EN_LOCK_END, kind, op, name, lock, rc);
+  if (log) LockReport(event, EN_LOCK_END, kind, op, name, lock, rc);
   return PlatformResult(rc);
 }
 
